The sink tests never name a file that is there before the run by a path containing ".." or by one leading through a linked folder. Cover both forms for each such regular file that is kept, so that a log sink cannot overwrite a program's input through an indirect path unnoticed.

The names a sink gets for an opened file are its path, the path with "./" before it, its absolute path, a symbolic link, a hard link and the descriptor entries. In the path forms, no name steps out of a folder with "..", and none reaches the file through a link that stands for a folder. Both are ordinary ways to write FileName in log settings, and a check that handled only the present forms could still miss them.

The new names belong in the wasThere branch, next to HARD_LINK. A file that exists before the run is the same file whichever path leads to it, so the expectation already applied to a hard link fits here too: the file stays as it was and the sink is left out. I keep files that the run makes out of this branch, because for them there is nothing to identify yet when the program starts.

Neither form needs any set-up, so both can use Make::Nothing. The case directory always holds an empty folder sub, meant for ".." forms, and every command starts with the case directory as its working directory, so /proc/self/cwd is a ready-made link to that folder. Creating a folder link of my own would need another Make value and another step before the run, for the same kind of path.

Take in/a.request.xml, there before the run. At present this branch adds only HARD_LINK for it. It will also add sub/../in/a.request.xml and /proc/self/cwd/in/a.request.xml. A picture.png that the run makes gets neither. The second name begins with /proc/self/ but not with /proc/self/fd/, so it should not fall under any allowance made for descriptor names; a sink on it has to be left out. The price is two more program runs for each such file. The comment that lists the spellings has to name the new ones as well.

@@ -3,7 +3,9 @@
 // records every file it opens (a file written under a temporary name counts
 // as the one it is put in place as), and then once per such file of its case
 // (its folders, not the system's) and spelling of it (its path, "./" before
-// it, its absolute path, a symbolic link, a hard link, the /proc/self/fd entry
+// it, its absolute path, a symbolic link, a hard link; for a file there
+// before the run also its path by way of another folder and "..", and below
+// /proc/self/cwd, the link to the working directory; the /proc/self/fd entry
 // of a descriptor that has the file open when the program starts; standard
 // input also as /dev/stdin and /dev/fd/0) with a log sink of that name. Each
 // file it read stays byte for byte as it was, each file it wrote holds its
@@ -381,6 +383,13 @@
     names.push_back({SYMBOLIC_LINK, Make::SymbolicLink});
     if (a_file.wasThere) {
         names.push_back({HARD_LINK, Make::HardLink});
+        // The same file on other ways through the folders: into the case's
+        // empty folder and out again, and by the system's link to the
+        // working directory, which is the case directory. Both are there
+        // without being made for the run.
+        for (char const* const way : {"sub/../", "/proc/self/cwd/"}) {
+            names.push_back({way + a_file.path.string(), Make::Nothing});
+        }
     }
     std::string const descriptor = "/proc/self/fd/" + std::to_string(a_file.descriptor);
     if (a_file.descriptor == 0) {
